Several refusal checks in the realtime protocol tests only notice that bad input was turned away, not that a reason came with it, although the protocol functions promise one. Refused binary pushes, postgres_changes filters and client broadcasts should each be checked for a non-empty reason. Failures should name the case and show what was wrongly accepted. A valid binding filter that gets refused must fail cleanly instead of reading an empty result. Please also cover a complete frame of the server's kind, a `gt` row filter, a bad filter after a good one, and typing payloads with a numeric user or a list.

The protocol functions promise more than a yes or no when they turn input away. `ParseOutcome` has an `error` that says why a frame was refused when `message` is empty, `parse_binding` is documented as returning nullopt with `error` set, and `client_broadcast` returns a `BroadcastRefusal` whose only member is `reason`. A client that gets refused probably learns about it only through that text, so an empty reason is a fault in its own right.

The present checks on these three functions do not look at it. The truncation loop for binary pushes asserts only that `out.message` is empty, and the three expectations after it call `parse_binary` inline and drop everything but `.message`. The loop over bad filters only prints the filter when one is accepted. The broadcast loop stops at `EXPECT_FALSE(out)`. If any of these refusals lost its text, every one of those checks would still pass.

For the truncated frames the fix is small, because the outcome is already held in `out`. I add a second expectation on `out.error` that reports the same `cut`. Today a prefix refused with an empty `error` passes. Afterwards the same outcome at, say, cut 0 fails and prints the number 0 along with the remark that it was refused without a reason.

The three inline expectations are better as a small table. Each row has a name and a frame, and the loop checks both the missing message and the reason. I could store three more outcomes in local variables and double the expectations, but that repeats the same pair of checks, and the failure output would still identify a case only by its source expression. A named row follows the table style that the join and broadcast checks already use.

Writing that table shows a gap in the case for the server's kind. The present input is a single byte with value 4, which is also far too short to be a frame. A parser that ignored the kind and checked only lengths would refuse it as well, so the case does not prove that the kind itself is refused. I keep the lone byte and add a copy of `whole` whose first byte is set to 4. Everything else in that frame is well formed, so the kind byte is the only thing left to object to. The protocol header assigns kind 3 to the client and kind 4 to the server, which makes refusal the right expectation.

The helper that builds accepted bindings has a different problem. It runs `EXPECT_TRUE(b) << error` and then `return *b` regardless. `EXPECT_TRUE` records a failure but does not stop, so a refused filter leads straight to dereferencing an empty `std::optional`, which is undefined behaviour. A regression that should read as one clear failure could end in a crash or in a binding full of garbage.

Suppose the lower-case "update" that the following comment calls accepted came to be refused. Today the helper prints the reason without the filter, and then reads through the empty optional. With the new helper the test records a failure containing the filter's JSON and the reason, and returns a default `Binding`. The later comparisons may then fail as well, but they work on defined values, and the first message already says what went wrong.

`ASSERT_TRUE` is not an option there, because a fatal assertion needs a function returning void and this lambda returns a `Binding`. Throwing from the helper would end the test at the first refused filter, which hides the others. `ADD_FAILURE` followed by an empty binding keeps the test failing and lets the remaining checks run.

The bad filters have one trap. The present code shares a single `error` string between the helper and the loop. If I only added a check that `error` is non-empty, the text left by the `TRUNCATE` filter would still be in the string when `id=like.x` is tried, and a refusal that forgot to set its reason would pass. So each iteration gets its own `reason`, declared inside the loop, and the helper gets its own as well. The shared variable then has no use and goes away.

I give those filters names too and keep all five, plus one with `id=gt.5`. The `Binding` declaration lists eq, neq and in as the row filter operators, so `gt` has to be refused just as `like` is, and a client could easily expect it to work. I do not pin exact wording in this table. The contract guarantees that a reason exists, while I have no firm ground for the exact sentences for most of these filters, and guessing them would make the test wrong rather than strict.

For join configs the exact text is already compared, so the missing part is smaller. The bad filter is the only entry in its list, which leaves open whether the reason survives when an earlier filter has been accepted. I add a list with `change` first and the `TRUNCATE` filter second. Two filters are within the limit of 2 that the loop passes, so the expected refusal is the same sentence about `*, INSERT, UPDATE or DELETE`. When a config that should be refused is accepted, the present `ASSERT_FALSE(config)` prints just the case name. I have it print `fields(*config)` as well. gtest evaluates the streamed part only when the assertion fails, and at that point `config` holds a value, so dereferencing it there is safe.

The broadcast loop needs a branch rather than a second bare expectation. `Expected` throws `std::bad_variant_access` when `error()` is read from a value, so reading `out.error().reason` after a failed `EXPECT_FALSE(out)` would replace a useful failure with an exception. If `out` holds a payload, the test fails and shows what would have been delivered. Otherwise it checks that the reason is not empty. I cut the printed payload to 80 characters, since a wrongly accepted large broadcast would otherwise flood the output.

I also add two typing payloads beside the existing refused ones. `{"userId":7}` names the user with a number, and `["u1"]` is a list holding the right string. The declared rule is that the payload is a JSON object whose `userId` is the sender, and the sender passed here is "u1", so both must be refused. Under the new loop both must also carry a reason. They differ from `{}` and from another user's id because the first has the key with the wrong type, and the second is not an object at all.

All of this stays within what the headers promise and what the tests already state, so it should hold for the program as it stands. No existing input disappears and no expectation becomes weaker. The accepted cases keep their exact comparisons, and nothing outside the tests has to change. The one assumption I rely on is that every refusal path really sets its text, as the comments on the declarations say. If one does not, the new checks will point at it by name, which is what they are for.

@@ -102,12 +102,27 @@
     // Every truncation short of the payload is refused, never read past the end.
     auto out = parse_binary(std::string_view(whole).substr(0, cut));
     EXPECT_FALSE(out.message) << cut;
-  }
-  // A JSON-marked payload that does not parse, an unknown encoding byte and a lone server kind
-  // byte 4 are all refused.
-  EXPECT_FALSE(parse_binary(push_frame("1", "2", "t", "e", "", 1, "{not json")).message);
-  EXPECT_FALSE(parse_binary(push_frame("1", "2", "t", "e", "", 7, "{}")).message);
-  EXPECT_FALSE(parse_binary(std::string(1, '\x04')).message);
+    EXPECT_FALSE(out.error.empty()) << cut << ": refused without a reason";
+  }
+  // Kind 4 belongs to the server. The lone kind byte is also cut short, so a frame that is whole
+  // except for its kind shows that the kind alone is enough to refuse it.
+  std::string server_frame = whole;
+  server_frame[0] = '\x04';
+  struct Refused {
+    const char* name;
+    std::string frame;
+  };
+  const Refused refused[] = {
+      {"JSON payload that does not parse", push_frame("1", "2", "t", "e", "", 1, "{not json")},
+      {"unknown encoding byte", push_frame("1", "2", "t", "e", "", 7, "{}")},
+      {"lone server kind byte", std::string(1, '\x04')},
+      {"whole frame of the server kind", server_frame},
+  };
+  for (const auto& c : refused) {
+    auto out = parse_binary(c.frame);
+    EXPECT_FALSE(out.message) << c.name;
+    EXPECT_FALSE(out.error.empty()) << c.name << ": refused without a reason";
+  }
 }
 
 TEST(RealtimeProtocol, EncodesFramesClientsDecode) {
@@ -136,11 +151,16 @@
 }
 
 TEST(RealtimeBindings, MatchTableEventAndRowFilter) {
-  std::string error;
-  // Asserts that each filter here is accepted, then returns the parsed binding.
-  auto parse = [&](json filter) {
-    auto b = parse_binding(filter, error);
-    EXPECT_TRUE(b) << error;
+  // Returns the parsed binding of a filter that must be accepted. A refused one fails the test with
+  // the filter and the reason, and an empty binding takes its place so that the checks below still
+  // run on defined values.
+  auto parse = [](json filter) {
+    std::string reason;
+    auto b = parse_binding(filter, reason);
+    if (!b) {
+      ADD_FAILURE() << filter.dump() << " was refused: " << reason;
+      return Binding{};
+    }
     return *b;
   };
   // The lower-case "update" is accepted. The "in" filter lists a plain value and a quoted one.
@@ -177,13 +197,24 @@
             std::vector<std::int64_t>{bindings[1].id});
   EXPECT_TRUE(matching_bindings(bindings, "profiles", "INSERT", nullptr).empty());
 
-  // Refused: a filter that is not an object, a TRUNCATE event, an unknown operator, a filter
-  // without '=', and a non-string schema.
-  for (json bad : {json("x"), json{{"event", "TRUNCATE"}, {"schema", "public"}},
-                   json{{"event", "*"}, {"schema", "public"}, {"filter", "id=like.x"}},
-                   json{{"event", "*"}, {"schema", "public"}, {"filter", "noequals"}},
-                   json{{"event", "*"}, {"schema", 5}}}) {
-    EXPECT_FALSE(parse_binding(bad, error)) << bad.dump();
+  struct Refused {
+    const char* name;
+    json filter;
+  };
+  // Row filters know only eq, neq and in, so "like" and "gt" are both unknown operators.
+  const Refused refused[] = {
+      {"not an object", json("x")},
+      {"TRUNCATE event", json{{"event", "TRUNCATE"}, {"schema", "public"}}},
+      {"operator like", json{{"event", "*"}, {"schema", "public"}, {"filter", "id=like.x"}}},
+      {"operator gt", json{{"event", "*"}, {"schema", "public"}, {"filter", "id=gt.5"}}},
+      {"filter without '='", json{{"event", "*"}, {"schema", "public"}, {"filter", "noequals"}}},
+      {"schema not a string", json{{"event", "*"}, {"schema", 5}}},
+  };
+  for (const auto& c : refused) {
+    // A fresh string for each filter: a reason left by an earlier one must not count for this one.
+    std::string reason;
+    EXPECT_FALSE(parse_binding(c.filter, reason)) << c.name << ": " << c.filter.dump();
+    EXPECT_FALSE(reason.empty()) << c.name << ": refused without a reason";
   }
 }
 
@@ -240,11 +271,15 @@
        {{"config", {{"postgres_changes", {json{{"event", "TRUNCATE"}}}}}}},
        "postgres_changes event must be *, INSERT, UPDATE or DELETE",
        ""},
+      {"bad change after a good one",
+       {{"config", {{"postgres_changes", {change, json{{"event", "TRUNCATE"}}}}}}},
+       "postgres_changes event must be *, INSERT, UPDATE or DELETE",
+       ""},
   };
   for (const auto& c : cases) {
     auto config = parse_join_config(c.payload, 2);
     if (!c.error.empty()) {
-      ASSERT_FALSE(config) << c.name;
+      ASSERT_FALSE(config) << c.name << ": accepted as " << fields(*config);
       EXPECT_EQ(config.error(), c.error) << c.name;
       continue;
     }
@@ -291,6 +326,8 @@
        R"({"userId":"u1"})"},
       {"typing as another", topic, "typing", R"({"userId":"u2"})", true, std::nullopt},
       {"typing without a user", topic, "typing", R"({})", true, std::nullopt},
+      {"typing with a number as user", topic, "typing", R"({"userId":7})", true, std::nullopt},
+      {"typing as a list", topic, "typing", R"(["u1"])", true, std::nullopt},
       {"typing as raw bytes", topic, "typing", "u1", false, std::nullopt},
       {"member-removed", topic, "member-removed", R"({"memberId":"u2"})", true, std::nullopt},
       {"channel-deleted", topic, "channel-deleted", "{}", true, std::nullopt},
@@ -303,7 +340,13 @@
   for (const auto& c : cases) {
     auto out = client_broadcast(c.sub_topic, c.event, c.payload, c.is_json, "u1");
     if (!c.delivered) {
-      EXPECT_FALSE(out) << c.name;
+      // error() of a delivered payload would throw, so the reason is read only from a refusal. The
+      // payload is cut for the report because the oversized case is 32 KiB long.
+      if (out) {
+        ADD_FAILURE() << c.name << ": delivered as " << out->substr(0, 80);
+      } else {
+        EXPECT_FALSE(out.error().reason.empty()) << c.name << ": refused without a reason";
+      }
       continue;
     }
     ASSERT_TRUE(out) << c.name << ": " << out.error().reason;
